The language test claims that a language picked in the window menu comes back at the next start, but its restart cannot prove it. The second dialog is built while the process is still in English, so its English labels appear even if the dialog ignores the user store.

Make each restart in this test begin as a new process would, in German, so that English can only come from the store or from VANTEL_LANGUAGE. Also cover starting from an already stored language, and VANTEL_LANGUAGE=de overriding a stored English for that one run only.

The fixture's Make stands for a program start: it destroys the dialog and builds a new CVantelDlg on the same registry pair. What it leaves alone is the language in use. That language is set through the free function UseLanguage and read through CurrentLanguage, so it belongs to the process and not to the dialog. The fixture's own destructor confirms this, because it has to call UseLanguage with Language::German after dlg.reset() to clean up for the tests that follow.

This makes the second start in EnglishRelabelsAtOnceAndIsKeptForTheNextStart weaker than it looks. The first run ends with English chosen and with "en" under Language in the store. Make then builds a dialog while the process still speaks English, and the test expects MenuLabel(2) to be "&Variables". That expectation holds if the dialog reads "en" from the store, but it holds just as well if the dialog never looks at the store.

Suppose a regression drops the read of the stored value. Under the present lines, the language in use before the second start is English, the label comes out as "&Variables", and the check passes. If Make first returns the process to German, the same regression gives "&Variablen" and the check fails. With a working dialog, the stored "en" switches the language again and the label is "&Variables" as before.

I put the reset inside Make, between destroying the old dialog and constructing the new one. Calling UseLanguage in the test body before each restart would also work, but whoever adds the next restart could forget it, and Make is the place that claims to be a start. Starting a real second process would be the most faithful version, yet it would need a way to read the menu labels from outside, which is far more machinery than this question deserves. The order inside Make matters too: the old dialog should be gone before the language changes under it, which is the order the destructor already uses.

The reset passes an empty catalogue path, as the destructor does, because only English needs the catalogue. I check the result with EXPECT_TRUE instead of discarding it: if the return to German ever failed, the later checks would quietly lose their meaning again. Make also runs from the fixture's constructor, where a non-fatal expectation works without trouble.

The change relies on the dialog's constructor choosing the language from the variable and the store. The existing last start already shows this for the variable: it sets VANTEL_LANGUAGE to "en", calls Make and reads the label without running the dialog. The stored value is probably read at the same point, since the constructor receives the application pair, but that is worth checking in the constructor. If it turned out to be read somewhere else, the stricter test would show it immediately.

The part about the variable has a gap of its own. It covers "en" over a stored "de", and then the test ends with the variable still set. Nothing shows that the next start without the variable follows the store again. I close the variable's scope and start once more, expecting "&Variablen". Before that part I also add a start straight after "de" was kept, so that choosing German in the menu is followed by a start of its own, as choosing English is.

The opposite direction says more, because German is also the state that Make resets to. With "en" stored and VANTEL_LANGUAGE set to "de", the label must be "&Variablen" and the store must still hold "en". Once the variable is gone, the next start must show "&Variables". That last English label can only come from the store, since Make has just put the process back into German and the variable is unset. This becomes a test of its own, so that a failure points at the precedence rule and not at the menu.

The other new test writes the language into the store directly and then starts, with no key press involved. The existing test depends on a real "e" reaching a popup, so a lost key and a broken start can look alike there. A small fixture helper writes the value under the same Options pair and Language name that Kept reads, using LanguageCode for the text. The test looks beyond one menu label: the window menu's checked item, its "Journal..." entry, the "Program" box and the journal window's title should all be English in a dialog that was never relabelled.

Every check that exists today stays, with its expected value unchanged. The second start also gains checks of the first menu label it shares with the first run and of the ticked language item. The English starts still need the built catalogue, just as the present test does, so the test's requirements on its environment do not grow.

@@ -32,8 +32,12 @@
         (void)UseLanguage(Language::German, {});
     }
 
+    // The next start. The language in use belongs to the process, and a new process speaks
+    // German: without the reset, a dialog that ignored the store would still come up in the
+    // language of the one before it.
     void Make() {
         dlg.reset();
+        EXPECT_TRUE(UseLanguage(Language::German, {}));
         dlg = std::make_unique<CVantelDlg>(app, std::make_unique<test::FakeLink>());
     }
 
@@ -50,6 +54,10 @@
     }
 
     wxString MenuLabel(int index) { return dlg->GetMenuBar()->GetMenuLabel(static_cast<std::size_t>(index)); }
+    // Puts the language into the user store, as the choice of an earlier run.
+    void Keep(Language language) {
+        EXPECT_TRUE(CRegPair(app, L"Options", false).SetValue(L"Language", std::wstring(LanguageCode(language))));
+    }
     std::wstring Kept() {
         std::wstring value;
         (void)CRegPair(app, L"Options", false).GetValue(L"Language", value);
@@ -91,19 +99,58 @@
     });
     EXPECT_EQ(Kept(), L"en");
 
+    // This start has only the store to learn English from.
     Make();
     test::RunModal(*dlg, [&] {
+        EXPECT_EQ(MenuLabel(1), L"Mi&scellaneous");
+        EXPECT_TRUE(LanguageItemChecked());
         EXPECT_EQ(MenuLabel(2), L"&Variables");
         ChooseLanguageItem();
         EXPECT_EQ(MenuLabel(2), L"&Variablen");
     });
     EXPECT_EQ(Kept(), L"de");
 
+    Make();
+    EXPECT_EQ(MenuLabel(2), L"&Variablen");
+
     // For one run the variable wins over the store.
-    test::ScopedEnv english(kLanguageVariable, "en");
+    {
+        test::ScopedEnv english(kLanguageVariable, "en");
+        Make();
+        EXPECT_EQ(MenuLabel(2), L"&Variables");
+        EXPECT_EQ(Kept(), L"de");
+    }
+    Make();
+    EXPECT_EQ(MenuLabel(2), L"&Variablen");
+}
+
+TEST_F(LanguageSwitch, AStartSpeaksTheLanguageInTheStore) {
+    EXPECT_EQ(MenuLabel(2), L"&Variablen");
+    Keep(Language::English);
+    Make();
+    test::RunModal(*dlg, [&] {
+        EXPECT_EQ(MenuLabel(2), L"&Variables");
+        EXPECT_TRUE(LanguageItemChecked());
+        const std::unique_ptr<wxMenu> menu = dlg->MakeWindowMenu();
+        EXPECT_NE(menu->FindItem(L"Journal..."), wxNOT_FOUND);
+        EXPECT_NE(wxWindow::FindWindowByLabel(L"Program", dlg.get()), nullptr);
+        dlg->ShowJournalWindow();
+        ASSERT_TRUE(test::PumpUntil([&] { return dlg->JournalWindow()->IsShownOnScreen(); }));
+        EXPECT_EQ(dlg->JournalWindow()->GetTitle(), L"Journal");
+    });
+    EXPECT_EQ(Kept(), L"en");
+}
+
+TEST_F(LanguageSwitch, TheVariableHoldsForItsOwnRunOnly) {
+    Keep(Language::English);
+    {
+        test::ScopedEnv german(kLanguageVariable, "de");
+        Make();
+        EXPECT_EQ(MenuLabel(2), L"&Variablen");
+        EXPECT_EQ(Kept(), L"en");
+    }
     Make();
     EXPECT_EQ(MenuLabel(2), L"&Variables");
-    EXPECT_EQ(Kept(), L"de");
 }
 
 }  // namespace
